The spectral analysis defaults dialog offers only OK and Cancel, so someone who has changed several options and wants the starting values back must remember them or cancel and open the dialog again. If no result type was selected at the start, clicking cannot bring that state back at all.

Please add a Reset button that puts every control back to what it showed when the dialog opened, including after OK has been refused. It should keep the dialog open, leave the form alone, and be available only once the user has touched a control.

The dialog copies form fields into widgets while it builds them. Each build method creates a control and fills it straight away: `subtractMean_` gets `form_.subtractMean`, and `peakLimit_` is constructed from `form_.peakLimit`. That works for opening the dialog, but the filling happens once and is spread over all four groups, so nothing can repeat it later. The button box has only Ok and Cancel, which leaves the user no way to go back short of closing the dialog.

The result group makes the gap sharper. `show` uses -1 for "no button checked", and the present loop then leaves all the radio buttons unchecked. As soon as the user clicks one, the exclusive `QButtonGroup` keeps one button checked for good. No click returns to the opening state, so this is more than a matter of convenience.

The obvious shortcut is to read `form_` again when Reset is pressed. That is wrong after a refused OK, because the form is edited in place and keeps the edited values even when it refuses them. Reset would then reload exactly the values the user wants to get rid of. The opening values therefore need a copy of their own, taken before any OK can write into the form.

`FFTDefaultsForm` can be copied for this. It holds a `UiServices` reference, which rules out assignment but not copy construction, and everything else in it is plain data and strings. I capture the copy in a lambda called `load` in the constructor. The copy is used only as a source of values; its own `accept()` is never called.

I could keep the filling in the build methods and add a second list of setters for Reset. Then each field would be mapped to its widget twice for display, and a field forgotten in one list would reset wrongly without any compiler warning. Instead, the build methods only create and arrange controls, and `load` does all the filling. The constructor calls it once after the groups exist, and the Reset button calls it again. A new field then needs one line for both purposes.

A private `load` method would be the natural shape, but it needs a declaration in the header. A lambda in the constructor reaches the same private members and keeps the work in this one source file. The copy also lives inside the lambda, and so inside the connection, so no extra member is needed to hold it.

The index fallback has to survive the move. At present `list` selects item 0 for any index outside 0 to N-1. I move that rule into `selectItem`, which compares with `box->count()`. Since `list` adds one item per name, the count equals N and the bound is the same. An opening `window` of -1 shows "Hanning" today, and it shows "Hanning" both on opening and after Reset with the new code.

The short text fields change in order but not in outcome. Today the text goes in through the constructor and `setMaxLength` then cuts it to `FieldLength`, which is 4. In the new code the limit is set first and `setText` cuts to the same length. A stored text "12345" shows as "1234" either way.

The radio buttons need more care. Calling `setChecked(false)` on the checked button of an exclusive group has no effect, so a plain loop could not restore -1. `checkButton` makes the group non-exclusive, sets each button according to its id, and makes it exclusive again. Suppose the dialog opens with `show` at -1 and the user clicks "Phase", which is index 4. With the present lines "Phase" or some other choice stays checked until the dialog closes. With the new lines Reset clears it, and `checkedId()` is -1 again.

A second example covers the refused OK. The dialog opens with `peakLimit` "3" and `removePeaks` false; the user ticks the box, types "x" and presses OK. If the form refuses, it now holds "x" and true, and so do the widgets. Today the user has to retype "3" and clear the box from memory. With the new code Reset takes "3" and false from the copy. The form itself still holds the refused values until the next OK, as Reset writes only to widgets.

The button should also say whether there is anything to reset. `load` ends by disabling it, and a user action on any of the controls enables it. I use `clicked`, `activated` and `textEdited` because a user action emits them while `setChecked`, `setCurrentIndex` and `setText` do not. With `toggled` or `textChanged`, the loading itself would enable the button part-way through.

This tracks touching, not a real difference. Clicking the radio button that is already checked enables Reset although nothing changed, and so does typing a digit and deleting it again. Comparing every widget with the copy would be exact, but it would need another list of all the fields for a small visual gain. Pressing Reset in that state is harmless.

Controls that the context disables are loaded like the others, since the setters do not depend on the enabled state. The `setEnabled` calls stay in the build methods, because enabling follows from the form's context and Reset has no reason to alter it. `activated` is overloaded in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles against Qt 6.

A widget test should open the dialog on a form with distinct values, check that Reset is disabled, change every control through user-like input, press Reset and compare all the widgets with the start. It should repeat that with `show` at -1 and with an out-of-range combo index. One more case should make OK fail first, then press Reset and check that the opening values return, that the dialog stays open, and that the form's fields are unchanged by Reset.

@@ -4,7 +4,9 @@
  * post-processing and result display. accept() copies every widget back into the form and closes
  * only when the form approves. Controls disabled by expansionEnabled, testEnabled or showEnabled
  * still receive the form's values and are still read back. The form is held by reference, so it
- * must outlive the dialog, and it keeps the edited values even when it refuses them.
+ * must outlive the dialog, and it keeps the edited values even when it refuses them. Reset puts
+ * the values that the form held when the dialog opened back into the widgets; it does not write
+ * to the form.
  */
 #include "settings/ui/FFTDefaultsDlg.h"
 
@@ -17,29 +19,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "settings/FFTDefaultsForm.h"
 
 namespace {
-// Items are added in array order, so an item's index equals its position in `names`. A stored
-// index outside 0..N-1, such as -1 or N, selects item 0 instead.
+// Items are added in array order, so an item's index equals its position in `names`.
 template <std::size_t N>
-QComboBox* list(const std::array<const char*, N>& names, int selected, QWidget* parent)
+QComboBox* list(const std::array<const char*, N>& names, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     for (const char* name : names)
         box->addItem(name);
-    box->setCurrentIndex(selected >= 0 && selected < int(N) ? selected : 0);
     return box;
+}
+
+// A stored index outside the list, such as -1 or the item count, selects item 0 instead.
+void selectItem(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Checks the button with this id and unchecks the others; an id that no button has leaves all of
+// them unchecked. An exclusive group refuses to uncheck its checked button, so the group is not
+// exclusive while the states change.
+void checkButton(QButtonGroup* group, int id)
+{
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == id);
+    group->setExclusive(true);
 }
 
 // The field is as wide as about five digits plus a 12-pixel margin, and its input is capped at
 // FieldLength characters.
-QLineEdit* shortField(const std::string& text, QWidget* parent)
-{
-    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+QLineEdit* shortField(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
     edit->setMaxLength(FFTDefaultsForm::FieldLength);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("00000") + 12);
     return edit;
@@ -58,12 +77,16 @@
 }  // namespace
 
 // OK is connected to the overridden accept(), so closing with OK always passes the form's check.
-// Every build method must run here, because accept() reads the widget pointers they set. The show
-// group sits to the right of the three stacked groups, aligned to the top.
+// Every build method must run here, because `load` and accept() use the widget pointers they set.
+// The build methods leave the widgets without values; `load` fills them all. The show group sits
+// to the right of the three stacked groups, aligned to the top.
 FFTDefaultsDlg::FFTDefaultsDlg(FFTDefaultsForm& form, QWidget* parent) : QDialog(parent), form_(form)
 {
     setWindowTitle("Spectral analysis defaults");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Put back the values shown when the dialog opened");
     connect(buttons, &QDialogButtonBox::accepted, this, &FFTDefaultsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FFTDefaultsDlg::reject);
 
@@ -77,24 +100,58 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
+
+    // The lambda keeps its own copy of the form, because a refused OK leaves the rejected values
+    // in form_. It runs once now and again for each Reset.
+    const auto load = [this, reset, opening = form] {
+        subtractMean_->setChecked(opening.subtractMean);
+        removeTrend_->setChecked(opening.removeTrend);
+        removePeaks_->setChecked(opening.removePeaks);
+        peakLimit_->setText(QString::fromStdString(opening.peakLimit));
+        applyWindow_->setChecked(opening.applyWindow);
+        selectItem(window_, opening.window);
+        expand_->setChecked(opening.expand);
+        selectItem(expansion_, opening.expansion);
+        (opening.averaged ? averaged_ : instantaneous_)->setChecked(true);
+        averages_->setText(QString::fromStdString(opening.averages));
+        checkButton(show_, opening.show);
+        smooth_->setChecked(opening.smooth);
+        selectItem(smoothWindow_, opening.smoothWindow);
+        smoothLength_->setText(QString::fromStdString(opening.smoothLength));
+        testPeaks_->setChecked(opening.testPeaks);
+        selectItem(confidence_, opening.confidence);
+        reset->setEnabled(false);
+    };
+    load();
+    connect(reset, &QPushButton::clicked, this, load);
+
+    // These signals come from user actions and not from the setters above, so loading the values
+    // does not enable Reset.
+    const auto enableReset = [reset] { reset->setEnabled(true); };
+    for (QCheckBox* box : {subtractMean_, removeTrend_, removePeaks_, applyWindow_, expand_, smooth_, testPeaks_})
+        connect(box, &QCheckBox::clicked, reset, enableReset);
+    for (QRadioButton* button : {instantaneous_, averaged_})
+        connect(button, &QRadioButton::clicked, reset, enableReset);
+    const auto showButtons = show_->buttons();
+    for (QAbstractButton* button : showButtons)
+        connect(button, &QAbstractButton::clicked, reset, enableReset);
+    for (QComboBox* box : {window_, expansion_, smoothWindow_, confidence_})
+        connect(box, qOverload<int>(&QComboBox::activated), reset, enableReset);
+    for (QLineEdit* edit : {peakLimit_, averages_, smoothLength_})
+        connect(edit, &QLineEdit::textEdited, reset, enableReset);
 }
 
 QWidget* FFTDefaultsDlg::buildPreparation()
 {
     auto* group = new QGroupBox(this);
     subtractMean_ = new QCheckBox("Subtract mean", group);
-    subtractMean_->setChecked(form_.subtractMean);
     removeTrend_ = new QCheckBox("Remove linear trend", group);
-    removeTrend_->setChecked(form_.removeTrend);
     removePeaks_ = new QCheckBox("Remove values >", group);
-    removePeaks_->setChecked(form_.removePeaks);
-    peakLimit_ = shortField(form_.peakLimit, group);
+    peakLimit_ = shortField(group);
     applyWindow_ = new QCheckBox("Apply window:", group);
-    applyWindow_->setChecked(form_.applyWindow);
-    window_ = list(FFTDefaultsForm::WindowNames, form_.window, group);
+    window_ = list(FFTDefaultsForm::WindowNames, group);
     expand_ = new QCheckBox("Expand with zeros by factor", group);
-    expand_->setChecked(form_.expand);
-    expansion_ = list(FFTDefaultsForm::ExpansionNames, form_.expansion, group);
+    expansion_ = list(FFTDefaultsForm::ExpansionNames, group);
     // The checkbox and its factor list are enabled or disabled together, by the same form query.
     expand_->setEnabled(form_.expansionEnabled());
     expansion_->setEnabled(form_.expansionEnabled());
@@ -113,8 +170,7 @@
     auto* group = new QGroupBox(this);
     instantaneous_ = new QRadioButton("Instantaneous spectrum (no averaging)", group);
     averaged_ = new QRadioButton("Averaged spectrum on last", group);
-    (form_.averaged ? averaged_ : instantaneous_)->setChecked(true);
-    averages_ = shortField(form_.averages, group);
+    averages_ = shortField(group);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(instantaneous_);
     layout->addLayout(row({averaged_, averages_, new QLabel("iterations", group)}));
@@ -126,12 +182,11 @@
     auto* group = new QGroupBox("Show result as:", this);
     show_ = new QButtonGroup(group);
     auto* layout = new QVBoxLayout(group);
-    // Each button's id is its position in ShowNames, so checkedId() in accept() gives back the
-    // same index that form_.show holds. If form_.show matches no index, no button starts checked,
-    // and checkedId() then returns -1.
+    // Each button's id is its position in ShowNames, so the index in the form's show field selects
+    // the button to check, and checkedId() in accept() gives back the same kind of index. If the
+    // field matches no id, no button is checked, and checkedId() then returns -1.
     for (int value = 0; value < int(FFTDefaultsForm::ShowNames.size()); ++value) {
         auto* button = new QRadioButton(FFTDefaultsForm::ShowNames[value], group);
-        button->setChecked(value == form_.show);
         button->setEnabled(form_.showEnabled(value));
         show_->addButton(button, value);
         layout->addWidget(button);
@@ -143,14 +198,12 @@
 {
     auto* group = new QGroupBox(this);
     smooth_ = new QCheckBox("Smooth with:", group);
-    smooth_->setChecked(form_.smooth);
     // The smoothing list reuses the window names of the preparation group, so both indices refer
     // to the same table.
-    smoothWindow_ = list(FFTDefaultsForm::WindowNames, form_.smoothWindow, group);
-    smoothLength_ = shortField(form_.smoothLength, group);
+    smoothWindow_ = list(FFTDefaultsForm::WindowNames, group);
+    smoothLength_ = shortField(group);
     testPeaks_ = new QCheckBox("Test for:", group);
-    testPeaks_->setChecked(form_.testPeaks);
-    confidence_ = list(FFTDefaultsForm::ConfidenceNames, form_.confidence, group);
+    confidence_ = list(FFTDefaultsForm::ConfidenceNames, group);
     testPeaks_->setEnabled(form_.testEnabled());
     confidence_->setEnabled(form_.testEnabled());
     auto* layout = new QVBoxLayout(group);
